The reader is documented to pass over a UTF-8 byte-order mark at the start of a dimension file, but no test covers this. Some text editors add the mark on saving, so a regression would refuse a builder's otherwise good file and the tests would still pass. Please pin the behaviour down. A marked start-up file should import like the plain one under either separator and either line ending. The header check, line numbers and an early end of file should work as usual behind the mark, and a mark on a later line should still be refused.

The declaration of read_dimension_file promises that a character that is not ASCII refuses the file, with one exception: a UTF-8 byte-order mark at its start is passed over. The tests check the rule but not the exception. The NotAscii entry in refused_files puts an accented letter on line 3 and expects "error line 3 : character that is not ASCII", and no test file begins with the three bytes of the mark.

That gap matters because the mark is invisible to the person who saves the file. Someone opens an exported design in an editor, changes one length, and the editor writes EF BB BF in front of the header. If the reader stopped passing over those bytes, the file would probably be refused with a message about a character on line 1 that the builder cannot find. The tests would not notice, since the marked file is an input they never try.

The first thing to pin down is that the mark changes nothing about a good file. LinesMayEndWithLFAlone already has the right shape for this: it computes the expected state with reimported, imports a variant of the start-up file and compares whole DesignState values. I follow that shape and put the mark in front. I loop over "\r\n" and "\n", because an editor that adds a mark may also rewrite the line endings. I also compare dimension_file_text with the start-up file, so that the mark does not come back in the next export. As the test belongs to ImportTest, it runs under both separators.

A clean import alone does not show that the checks behind the mark still work. A reader could, for example, become lenient about the first line as a whole once it sees the mark. The table in bad_files is the natural place for this, since BadFileTest already checks the outcome, the messages and the state of an edited design for each entry. It also runs each entry under both separators. Separate tests would only repeat that machinery.

I add three entries there. A marked header with a trailing space must still be refused with the usual message for line 1. A marked file whose line 9 is "B = 75.00" must give "error line 9 : expected TAB between fields" and still complete, which shows that the mark does not shift the line count. A marked file cut after 20 lines must stop with "error line 21 : unexpected end of file", and the test then checks that the edited design is put back. I build the first line and the expected header message from dimension_file_header, which the writer declares, so the wording of the header is not copied once more.

The opposite edge is a mark that is not at the start, as happens when two files are joined. The documented exception covers only the start of the file, so these bytes are ordinary characters that are not ASCII. With the start-up file and a mark in front of its second line, the expected message is "error line 2 : character that is not ASCII". This belongs next to NotAscii in refused_files, because that list holds the files turned away before a value is read. I use line_of to keep the rest of line 2 as it is, so the mark is the only reason for the refusal.

Concretely, take the start-up file with the three bytes in front of it. Today no test imports it, so a reader that refused it would go unnoticed. With the new test the import must be clean, show no message and leave the design equal to reimported of the state before it. Move the same three bytes to line 2, and the result must be a refusal that names line 2.

The mark is needed in three places, so I give it one name next to Messages, near the top. It has to be defined before bad_files, because both are initialised at namespace scope in order of definition, just as bridle_tail comes before that table. I leave out how the mark counts towards the limits on file size and line length, since the documentation does not settle it and a test should not invent the answer.

@@ -25,6 +25,9 @@
 using testing::with_line;
 
 using Messages = std::vector<std::string>;
+
+// The UTF-8 byte-order mark that some editors put at the start of a text file they save.
+const std::string byte_order_mark = "\xef\xbb\xbf";
 
 std::string dotted(std::string text) {
     for (char& c : text) {
@@ -294,6 +297,23 @@
     EXPECT_EQ(d.design.state(), before);
 }
 
+// An editor that adds the mark may change the line ends as well: neither reaches the design,
+// nor the file it is exported to again.
+TEST_P(ImportTest, AByteOrderMarkAtTheStartIsPassedOver) {
+    const std::string startup = testing::startup_file(GetParam());
+    for (const char* end : {"\r\n", "\n"}) {
+        const char* ends = end[0] == '\r' ? "CR LF" : "LF";
+        StartedDesign d(GetParam());
+        const DesignState before = reimported(d.design.state());
+        std::string file = byte_order_mark + testing::join(lines_of(startup), end);
+        RecordingSink sink;
+        EXPECT_TRUE(import_dimension_text(file, d.design, sink).clean()) << ends;
+        EXPECT_EQ(sink.shown, Messages{}) << ends;
+        EXPECT_EQ(d.design.state(), before) << ends;
+        EXPECT_EQ(dimension_file_text(d.design.state()), startup) << ends;
+    }
+}
+
 // Files that differ from the start-up export in a few lines, and what the import says.
 struct BadFileCase {
     const char* name;
@@ -320,6 +340,22 @@
      75,
      ImportOutcome::refused,
      {"error line 1 : expected Reda ZevoVove DIR5 dimension file"}},
+    // Behind a byte-order mark the header is checked and the lines are counted as ever.
+    {"ByteOrderMarkThenAWrongHeader",
+     {{1, byte_order_mark + dimension_file_header + " "}},
+     75,
+     ImportOutcome::refused,
+     {std::string("error line 1 : expected ") + dimension_file_header}},
+    {"ByteOrderMarkThenALineError",
+     {{1, byte_order_mark + dimension_file_header}, {9, "B = 75.00"}},
+     75,
+     ImportOutcome::complete,
+     {"error line 9 : expected TAB between fields"}},
+    {"ByteOrderMarkThenAnEarlyEnd",
+     {{1, byte_order_mark + dimension_file_header}},
+     20,
+     ImportOutcome::stopped,
+     {"error line 21 : unexpected end of file"}},
     {"EmptyFile", {}, 0, ImportOutcome::stopped, {"error line 1 : unexpected end of file"}},
     {"HeaderOnly", {}, 1, ImportOutcome::stopped, {"error line 2 : unexpected end of file"}},
     {"EndsInThePlanform",
@@ -548,6 +584,10 @@
         {"NulByte", nul, "error line 8 : NUL byte: the file is not a text file"},
         {"NotAscii", with_line(startup, 3, "for detailed information refer to caf\xc3\xa9"),
          "error line 3 : character that is not ASCII"},
+        // Only at the start of the file is the mark passed over.
+        {"ByteOrderMarkOnALaterLine",
+         with_line(startup, 2, byte_order_mark + line_of(startup, 2)),
+         "error line 2 : character that is not ASCII"},
         {"LinesEndingWithCRAlone", std::string(50, 'x') + "\r" + std::string(4096, 'x'),
          "error line 1 : line longer than 4096 characters"},
     };
